WideCharToMultiByte accepts a default character and a used-default flag, but ignores both. A caller who names its own replacement still gets "?". A caller who passes the flag finds its variable untouched, so it cannot tell a lossy conversion to the ANSI code page from a clean one. Make CP_ACP conversions honour both arguments, including a double-byte default character, and report FALSE when nothing was replaced, even if the text contains "?". With CP_UTF8, passing either argument should fail with ERROR_INVALID_PARAMETER, as on Windows. Calls that pass NULL for both must behave as before.

WideCharToMultiByte leaves its last two parameters unnamed, and the comment at the top says outright that the default-character arguments are ignored. The conversion always asks TolvaneConvertText for QuestionMark, so a character that code page 936 lacks becomes "?" whatever the caller passed. The worse half is the flag: a caller that initialises a BOOL to FALSE and passes its address reads FALSE back even after characters have been lost. That looks like a definite answer and is simply wrong.

Take the three units "a", "?" and U+00F1 with CP_ACP, a default character of "_" and a flag variable. U+00F1 has no place in code page 936, so today the result is the three bytes "a??" and the flag is not written. With the arguments honoured, the result is "a?_" and the flag is TRUE. For just "a?" with the same arguments, the bytes stay "a?" and the flag becomes FALSE.

The second unit of that example is the real difficulty. After conversion, a "?" from the text and a "?" standing in for a lost character are the same byte, so neither searching nor substituting in the finished string can work. TolvaneConvertText reports nothing about replacements either; it only returns the converted text. The distinction has to be made before conversion.

I therefore cut the source at its own "?" units, convert each piece separately and put the literal "?" back between the pieces. No piece contains a question mark, so every "?" byte in a converted piece is a replacement; I write the default character there and note that it was used. This relies on the byte 0x3F never being the second half of a double-byte character, which holds in code page 936 because second bytes start at 0x40.

The KeepBytes mode suggests another way: convert twice, once in each mode, and compare the results. That would answer the flag, but it would not say where the replacements are, so the default character would still need a separate mechanism. Converting one unit at a time would locate them, but each call to TolvaneConvertText uses a conversion descriptor of its own, which is a lot of setup per character. Cutting at question marks costs one call more than the number of "?" units in the text, and usually there are few.

The default character is a pointer to one character in the target encoding, not necessarily to a terminated string. I read its second byte only when the first is a lead byte, so the address of a single char remains a valid argument. If a lead byte is followed by a zero, there is no complete character to write, and inserting the lone byte would make it swallow whatever follows. I fail that call with ERROR_INVALID_PARAMETER. A NULL default character together with a flag pointer means "?", so a caller can ask only whether anything was lost.

CP_UTF8 needs its own rule. Windows requires both arguments to be NULL for that code page and otherwise fails with ERROR_INVALID_PARAMETER, so I add that condition to the parameter check that already exists. This is a noticeable difference for anyone who passes them with CP_UTF8, since they are silently dropped today. The callers I know of, in the run log and the URL code, pass NULL for both, so they are not affected.

For those NULL calls I keep the whole-text conversion with the same mode and the same step of 2 bytes, moved into a small helper that the piecewise path also uses. Sharing it matters for surrogate pairs: the step skips one unit after a bad one, so a pair that code page 936 lacks should yield two replacements in both paths. One detail still has to be checked: a lone high surrogate directly before a "?" now ends its piece, and TolvaneConvertText probably treats that incomplete tail as unconvertible, as its description implies.

The size query needs attention because the result can grow. With a double-byte default such as 0xA1 0xF5, the three units of the first example need four bytes instead of three. Substitution happens before the bytes reach GiveConverted, so a query and the copy after it agree as long as the caller passes the same default character both times. The flag is written as soon as the conversion is done, so it is also set by a size query and when the buffer turns out to be too small. On the invalid-parameter failures it is left alone.

Tests should pin down "a", "?" and U+00F1 giving "a?_" and TRUE, "a?" giving FALSE, and a flag with a NULL default giving "a??" and TRUE. A double-byte default should report four bytes for the size and then write exactly those four. CP_UTF8 with either argument, and a lead byte followed by zero, should return 0 with ERROR_INVALID_PARAMETER. The first example with both arguments NULL should still give "a??". The opening comment also has to change, because after this only the flags are ignored.

@@ -2,7 +2,8 @@
  * Answers for the system's ANSI code page, fixed at 936, and converts text between it or UTF-8 and
  * UTF-16LE. Both conversion calls turn the code page number into an iconv name, work out the input
  * length, convert into a string of bytes and pass that to one shared routine, which either reports
- * the size or copies. The flags and the default-character arguments are ignored.
+ * the size or copies. The flags are ignored. The default-character arguments count for CP_ACP and
+ * are refused for CP_UTF8, as the system does.
  */
 #include "platform/system.h"
 
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// The one character at lpDefaultChar, in code page 936; "?" when none is given. Empty for a lead
+// byte with nothing after it, which is no character.
+std::string DefaultCharOf(LPCSTR lpDefaultChar)
+{
+    if (lpDefaultChar == nullptr)
+        return "?";
+    // The second byte is read only after a lead byte: the caller may point at a single char.
+    if (!IsDBCSLeadByte(static_cast<BYTE>(lpDefaultChar[0])))
+        return std::string(lpDefaultChar, 1);
+    if (lpDefaultChar[1] == '\0')
+        return std::string();
+    return std::string(lpDefaultChar, 2);
+}
+
 // Hands the converted bytes to the caller as the system does: their size
 // when asked for it, else a copy into a buffer large enough, else 0.
 int GiveConverted(const std::string& converted, size_t nUnit, void* pOutput, int nOutputUnits)
@@ -48,6 +63,43 @@
     }
     std::memcpy(pOutput, converted.data(), static_cast<size_t>(nUnits) * nUnit);
     return nUnits;
+}
+
+// Converts UTF-16 units, with "?" for each one that the target lacks.
+std::string ConvertUnits(const WCHAR* pUnits, size_t nUnits, const char* pszTo)
+{
+    // The step of 2 bytes skips one whole UTF-16 unit after a bad one, so the units that follow
+    // stay aligned.
+    return TolvaneConvertText(std::string(reinterpret_cast<const char*>(pUnits), nUnits * 2), pszTo, "UTF-16LE",
+                              TolvaneUnconvertible::QuestionMark, 2);
+}
+
+// The same with defaultChar in place of that "?", for code page 936. The text is cut at its own
+// "?" units, so every "?" in a converted piece is a replacement. The byte is never the second
+// half of a character: those start at 0x40.
+std::string ConvertWithDefault(const WCHAR* pUnits, size_t nUnits, const char* pszTo,
+                               const std::string& defaultChar, bool& bUsedDefault)
+{
+    std::string result;
+    bUsedDefault = false;
+    size_t nStart = 0;
+    while (true) {
+        size_t nEnd = nStart;
+        while (nEnd < nUnits && pUnits[nEnd] != '?')
+            nEnd++;
+        for (char ch : ConvertUnits(pUnits + nStart, nEnd - nStart, pszTo)) {
+            if (ch == '?') {
+                result += defaultChar;
+                bUsedDefault = true;
+            } else {
+                result += ch;
+            }
+        }
+        if (nEnd == nUnits)
+            return result;
+        result += '?';
+        nStart = nEnd + 1;
+    }
 }
 
 }  // namespace
@@ -72,10 +124,16 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, const WCHAR* lpWideCharStr, int cchWideChar,
-                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL)
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
     const char* pszTo = CodesetOf(CodePage);
-    if (pszTo == nullptr || lpWideCharStr == nullptr) {
+    const bool bDefaultGiven = lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr;
+    if (pszTo == nullptr || lpWideCharStr == nullptr || (bDefaultGiven && CodePage == CP_UTF8)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::string defaultChar = DefaultCharOf(lpDefaultChar);
+    if (defaultChar.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -87,9 +145,15 @@
     } else {
         nUnits = static_cast<size_t>(cchWideChar);
     }
-    // The step of 2 bytes skips one whole UTF-16 unit after a bad one, so the units that follow
-    // stay aligned.
-    std::string bytes = TolvaneConvertText(std::string(reinterpret_cast<const char*>(lpWideCharStr), nUnits * 2),
-                                           pszTo, "UTF-16LE", TolvaneUnconvertible::QuestionMark, 2);
+    std::string bytes;
+    if (bDefaultGiven) {
+        bool bUsedDefault = false;
+        bytes = ConvertWithDefault(lpWideCharStr, nUnits, pszTo, defaultChar, bUsedDefault);
+        // Set for a size query and a short buffer too: the text has been converted by then.
+        if (lpUsedDefaultChar != nullptr)
+            *lpUsedDefaultChar = bUsedDefault ? TRUE : FALSE;
+    } else {
+        bytes = ConvertUnits(lpWideCharStr, nUnits, pszTo);
+    }
     return GiveConverted(bytes, 1, lpMultiByteStr, cbMultiByte);
 }
